Painting an article-list row repeats work in every cell. A cell that is selected, has a separator and carries the contextual ring asks for the current theme once for each of those parts, plus once for the background. A selected cell also fills its whole area with the background colour, even when an opaque selection colour then covers it. This runs for every cell on each repaint, so it adds up while scrolling. Painting a cell should look up the theme once and skip a background that cannot be seen. The pixels must stay exactly the same, including with translucent selection colours, and the existing colour functions must keep their answers.

The hot path here is `paintRow`. The classic layout calls it once for each cell, and the article list cell calls it through `ZPHStandardLayoutRowView`, so one repaint of the list runs it many times. Anything it does twice is multiplied by the number of visible cells.

It currently does two things more often than it needs to. The first is the theme lookup. `paintRow` gets its colours from the public static functions, and each of them starts with its own `ZPHTheme::currentTheme()`. The background always costs one lookup, the selection fill a second, the separator a third when `drawsGrid()` is true, and `drawRightClickHighlight` a fourth when the ring is drawn. The lookup goes through `ZPHThemeRegistry`, which holds a mutex, so each call probably takes a lock as well.

The second is the fill. `paintRow` always fills `cellRect` with the background colour, and for a selected row that is not a header it then fills the same rectangle with the selection colour. If the selection colour is opaque, nothing of the first fill survives. Every pixel of the cell is written twice, and the background accessor has resolved and built a `QColor` for nothing.

Take a selected, active row with list focus and a cell of 300 by 28, with no separator and no ring. The present lines make two theme lookups and two fills of 8400 pixels each. If the theme's selection colour is opaque and the painter is in its ordinary state, the new lines make one lookup and one fill, and the cell ends up with the same colour. If the same row also has a separator and the contextual ring, the lookups go from four to one.

For the lookups, I split each colour function into a file-local function that takes the theme and the existing public static that passes `ZPHTheme::currentTheme()` to it. `paintRow` fetches the theme once and calls the file-local functions. The public functions have to keep their signatures and answers, because the article cell and the search group header call `backgroundColorForTableRow` directly, and the tests compare both it and `selectionColorForTableRow` with the theme's accessors.

Keeping the theme or its colours between paints would save more, but I reject it. `ZPHTheme` states that a view asks for its values when it draws and keeps nothing between paints, because the current theme can be switched. A pointer held for the length of one `paintRow` call respects that rule, since switching happens on the main thread, where painting presumably runs too. It also leaves no state in the class that would need invalidating.

Skipping the background is only correct when the selection fill really replaces every pixel it touches. An alpha of 1 is not enough by itself. The painter's opacity may be below 1, its composition mode may be something other than source-over, or antialiasing may be on, in which case a fractional edge blends with whatever lies below it. The check therefore looks at all four conditions, and when any of them fails both fills are done in the same order as today.

A translucent selection shows why the fallback matters. With a white background and a black selection at alpha 0.5, the present lines give a mid grey. If the background were skipped, the black would blend with whatever the widget had painted earlier. The check reads `alphaF()` rather than `alpha()`, because an alpha slightly below 1 can still read as 255 in the 8-bit value. An invalid `QColor` can also report full alpha, so I require `isValid()` and let that case take both fills as it does now.

Dropping the `save`, the clip and the `restore` for rows without a ring is tempting, since those fills are bounded by `cellRect` anyway. I leave them in place. With a fractional rectangle or a scaled painter, the clip and the fill may round their edges differently, so removing the clip could move an edge by a pixel. The requirement is identical pixels, and I cannot justify that risk from this code.

The ring has a smaller redundancy. `drawRightClickHighlight` does its own `save` and `restore`, although `paintRow` has already saved the painter and restores it straight after the ring. I move the stroking into a file-local function that changes the painter without saving it. `paintRow` calls that function as its last drawing step, so its own `restore` undoes the hint, brush and pen. `drawRightClickHighlight` is public, so it keeps its pair around the same function, and it still returns before any lookup when there is no contextual highlight. It is not virtual, so no subclass can be relying on `paintRow` going through it.

The order of drawing stays as it is: background if needed, selection, separator, ring. Header rows still never get the selection fill, so a selected header always has its background painted. An unselected row without a separator or a ring already needs one lookup and one fill, so it gains nothing. The opening comment of the file says that the static colour helpers serve `paintRow`, which stops being true, so it has to be reworded.

A test should paint into a `QImage` and compare pixels. A selected cell with the ordinary painter state should show the selection colour, and a selected header should show the header background. Painting a selected cell at a painter opacity of 0.5 over a known colour should match two explicit fills, background and then selection, at the same opacity. A further case should paint with the ring and check that the caller's pen, brush and render hints are unchanged afterwards, because `paintRow` now relies on a single `restore` for that. The existing colour checks cover the public functions and need no change.

@@ -1,7 +1,8 @@
 /*
  * Chooses theme colours for article-list rows from a State and paints a row's background,
  * selection, bottom separator and contextual ring, clipped to one cell. paintRow is the entry
- * point; the static colour and rect helpers serve it and other painters such as the header views.
+ * point and looks the theme up once per call. The static rect helpers serve it and other painters;
+ * the static colour helpers look the theme up themselves, for painters such as the header views.
  * The separator is drawn only where drawsGrid returns true, which this base class never does.
  */
 #include "articlelist/ZPHClassicLayoutRowView.h"
@@ -13,9 +14,9 @@
 
 ZPHClassicLayoutRowView::~ZPHClassicLayoutRowView() = default;
 
-QColor ZPHClassicLayoutRowView::backgroundColorForTableRow(const State& state)
+// The colour functions that take a theme let paintRow ask for the current theme only once.
+static QColor backgroundColor(const ZPHTheme* theme, const ZPHClassicLayoutRowView::State& state)
 {
-  const ZPHTheme* theme = ZPHTheme::currentTheme();
   // Header rows take precedence over the read state; the read colour applies only to a row that
   // has an article.
   if (state.groupRowStyle)
@@ -27,9 +28,13 @@
                       : theme->articleListItemUnreadKeyInactiveBackgroundColor();
 }
 
-QColor ZPHClassicLayoutRowView::selectionColorForTableRow(const State& state)
+QColor ZPHClassicLayoutRowView::backgroundColorForTableRow(const State& state)
 {
-  const ZPHTheme* theme = ZPHTheme::currentTheme();
+  return backgroundColor(ZPHTheme::currentTheme(), state);
+}
+
+static QColor selectionColor(const ZPHTheme* theme, const ZPHClassicLayoutRowView::State& state)
+{
   // An unselected row still gets an answer: the plain selected-item background.
   if (!state.selected)
     return state.active ? theme->articleListSelectedItemBackgroundColor()
@@ -41,22 +46,39 @@
                            : theme->articleListSelectedItemBackgroundColor();
 }
 
+QColor ZPHClassicLayoutRowView::selectionColorForTableRow(const State& state)
+{
+  return selectionColor(ZPHTheme::currentTheme(), state);
+}
+
+static QColor topOfGroupRowColor(const ZPHTheme* theme, bool active)
+{
+  return active ? theme->splitGroupHeaderTopLineColor() : theme->splitGroupHeaderTopLineInactiveColor();
+}
+
+static QColor bottomOfGroupRowColor(const ZPHTheme* theme, bool active)
+{
+  return active ? theme->splitGroupHeaderBottomLineColor() : theme->splitGroupHeaderBottomLineInactiveColor();
+}
+
+static QColor tableRowDividerColor(const ZPHTheme* theme, bool active)
+{
+  return active ? theme->splitArticleListDividerColor() : theme->splitArticleListDividerInactiveColor();
+}
+
 QColor ZPHClassicLayoutRowView::seperatorColorForTopOfGroupRow(bool active)
 {
-  const ZPHTheme* theme = ZPHTheme::currentTheme();
-  return active ? theme->splitGroupHeaderTopLineColor() : theme->splitGroupHeaderTopLineInactiveColor();
+  return topOfGroupRowColor(ZPHTheme::currentTheme(), active);
 }
 
 QColor ZPHClassicLayoutRowView::seperatorColorForBottomOfGroupRow(bool active)
 {
-  const ZPHTheme* theme = ZPHTheme::currentTheme();
-  return active ? theme->splitGroupHeaderBottomLineColor() : theme->splitGroupHeaderBottomLineInactiveColor();
+  return bottomOfGroupRowColor(ZPHTheme::currentTheme(), active);
 }
 
 QColor ZPHClassicLayoutRowView::seperatorColorForTableRow(bool active)
 {
-  const ZPHTheme* theme = ZPHTheme::currentTheme();
-  return active ? theme->splitArticleListDividerColor() : theme->splitArticleListDividerInactiveColor();
+  return tableRowDividerColor(ZPHTheme::currentTheme(), active);
 }
 
 QRectF ZPHClassicLayoutRowView::separatorRect(const QRectF& rowRect)
@@ -74,30 +96,59 @@
   return rect;
 }
 
+// True when a fill with the colour leaves nothing visible of an earlier fill of the same rect.
+// Antialiasing is excluded because it blends fractional edges with what lies below.
+static bool fillHidesEarlierFill(const QPainter* painter, const QColor& color)
+{
+  return color.isValid() && color.alphaF() >= 1.0 && painter->opacity() >= 1.0 &&
+         painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
+         !painter->testRenderHint(QPainter::Antialiasing);
+}
+
+// Changes the painter's hint, brush and pen; the caller saves and restores them.
+static void strokeRing(QPainter* painter, const ZPHTheme* theme, const QRectF& rowRect,
+                       const ZPHClassicLayoutRowView::State& state)
+{
+  const QColor color = state.selected ? theme->articleListSelectedItemKeyContextualClickFocusColor()
+                                      : theme->articleListSelectedItemKeyAquaBackgroundColor();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(Qt::NoBrush);
+  // The pen is 3 wide for a selected row and 4 otherwise.
+  painter->setPen(QPen(color, state.selected ? 3 : 4));
+  painter->drawRect(ZPHClassicLayoutRowView::rightClickHighlightRect(rowRect, state.selected));
+}
+
 void ZPHClassicLayoutRowView::paintRow(QPainter* painter, const QRectF& cellRect, const QRectF& rowRect,
                                        const State& state) const
 {
+  const ZPHTheme* theme = ZPHTheme::currentTheme();
   painter->save();
   // The clip keeps full-row drawing, such as the ring, inside this cell.
   painter->setClipRect(cellRect, Qt::IntersectClip);
-  painter->fillRect(cellRect, backgroundColorForTableRow(state));
   // Header rows never get the selection fill.
-  if (state.selected && !state.groupRowStyle)
-    painter->fillRect(cellRect, selectionColorForTableRow(state));
+  const bool fillsSelection = state.selected && !state.groupRowStyle;
+  const QColor selection = fillsSelection ? selectionColor(theme, state) : QColor();
+  // A background that the selection hides completely is not painted.
+  if (!fillsSelection || !fillHidesEarlierFill(painter, selection))
+    painter->fillRect(cellRect, backgroundColor(theme, state));
+  if (fillsSelection)
+    painter->fillRect(cellRect, selection);
   if (drawsGrid()) {
     QColor separator;
     // A header row takes the header's bottom line, the last article before a header takes the
     // header's top line, and other rows take the plain divider.
     if (state.groupRowStyle)
-      separator = seperatorColorForBottomOfGroupRow(state.active);
+      separator = bottomOfGroupRowColor(theme, state.active);
     else if (state.isLastArticleInGroup)
-      separator = seperatorColorForTopOfGroupRow(state.active);
+      separator = topOfGroupRowColor(theme, state.active);
     else
-      separator = seperatorColorForTableRow(state.active);
+      separator = tableRowDividerColor(theme, state.active);
     // Intersected so each cell fills only its own part of the row's separator strip.
     painter->fillRect(separatorRect(rowRect).intersected(cellRect), separator);
   }
-  drawRightClickHighlight(painter, rowRect, state);
+  // Drawn last, so the restore below also undoes the ring's painter settings.
+  if (state.contextualHighlight)
+    strokeRing(painter, theme, rowRect, state);
   painter->restore();
 }
 
@@ -106,14 +157,7 @@
 {
   if (!state.contextualHighlight)
     return;
-  const ZPHTheme* theme = ZPHTheme::currentTheme();
-  const QColor color = state.selected ? theme->articleListSelectedItemKeyContextualClickFocusColor()
-                                      : theme->articleListSelectedItemKeyAquaBackgroundColor();
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setBrush(Qt::NoBrush);
-  // The pen is 3 wide for a selected row and 4 otherwise.
-  painter->setPen(QPen(color, state.selected ? 3 : 4));
-  painter->drawRect(rightClickHighlightRect(rowRect, state.selected));
+  strokeRing(painter, ZPHTheme::currentTheme(), rowRect, state);
   painter->restore();
 }
